The opening tests record each started program as one text joined with spaces. A path such as "c d;'é.txt" therefore looks the same whether the program gets it as one argument or as two, and a broken hand-over would pass.

The tests should check the program and each of its arguments, for documents, videos and CD tracks, with spaces in folder and file names too. They should also cover videos opened from an album, each type that goes to an outside program, the routines that build the path and start the program, and command lines naming two ".exe" files. No existing check may be lost.

The fixture replaces the program starter with a lambda that puts the path in front of the arguments and joins everything with a space before storing it in `started`. Each expectation on an outside program is then a comparison with one flat text. That is compact, but it throws away the one thing that matters most when a file name is handed to another process, namely where one argument ends and the next begins.

The loss is easy to show with the document name that the first test already uses, "c d;'é.txt". If the program passes one argument, the recorded text is "vistrel-test-reader " followed by the folder and "/c d;'é.txt". If a fault split the path at its space, the arguments would be the folder with "/c" and then "d;'é.txt", and joining them gives exactly the same text. The odd name is there to catch careless handling, yet the record cannot tell the two cases apart.

So the record has to keep its structure. I introduce a small aggregate, `ProgramStart`, with the program and its `QStringList` of arguments, and let `started` be a list of them. The correct case becomes one argument and the split case becomes two, so the comparison fails for the second. An argument that is present but empty also differs from no argument at all, which matters for the CD handler, since it is started with none.

I consider changing only the separator, for example to a newline or a control character. That would be smaller, but each expectation would carry the separator inside its text, and a name containing that character would bring the ambiguity back. A list of `QStringList` would also work, with the program as the first element. Nested braces of plain strings are hard to read there, though, and the program would not stand out from its arguments.

A custom type has one cost: the test library prints an unknown struct as raw bytes when a comparison fails. I therefore give `ProgramStart` a `PrintTo` that writes the program and then each argument in brackets. A split path then shows as two bracketed parts, and a start without arguments shows the program alone. The equality operator can be defaulted, because both members compare by value and the headers already need C++20 for `std::span`.

Every present expectation on `started` has to follow the new form: the documents and the mp4 video in the first test, the CD track starts, and the album document. The values stay the same, only divided into program and argument. For the CD track the first start is "vistrel-test-cd" with an empty argument list, and the second is "Lorvane" in the program folder with the track's path as its single argument.

With the boundary visible, it is worth having a case that depends on it at each of the three hand-overs. A folder named "two words" holds "one  two.pdf", "big clip.mp4" and "Track01.cda". The document name has two consecutive spaces, so code that splits and joins again with single spaces would be caught as well. The track needs the viewer sibling in the program folder, which the CD test sets up by hand today, so I move those two statements into a fixture helper and use it in both tests.

The album test opens only a document, although its name speaks of the outside program in general. The video side should follow the same rule: the folder on display, a slash and the entry. I put "clip.mp4" in the same folder, list its full path on the video tab and expect "Trip/" followed by that full path as the argument. That path does not exist, but it is the documented behaviour of `ExteriorFilePath`, so the test should state it rather than judge it.

`ExteriorFilePath` and `StartExteriorProgram` have contracts of their own that deserve direct checks. The join is made without any test, so the root folder "/" with "b.pdf" gives "//b.pdf", and "Trip" with "/x/b.pdf" gives "Trip//x/b.pdf". For the start, the entry decides the program and the file is only passed on. I give the two arguments deliberately different types, so that "a.pdf" with "/no such/b.mp4" must start the reader on the mp4 path. Code that looked at the file instead would start the player.

The same test pins the silent case. The first test already expects "b.doc" and "old.mov" to start nothing, so I use those two types with files whose own types do have a program. I avoid names without an extension here, because the desktop may well guess a type from the whole name, and the result would then depend on the type database of the machine. Such names do belong in the predicates, where no extension is documented to give false.

The type tests check one accepted and one refused name for each predicate. The documented sets are five video types and six document types, so a type dropped from the table would mostly go unnoticed. I loop over both sets, check each name against both predicates, and put the type in the failure message. The refused names are "a.avi", "b.rtf", and the bare "mp4" and "pdf". The four names checked today are all still covered, with the video names now starting with "a." and the document names with "b.".

The command path checks share a test with the type tests, and once the type part grows they are clearer as a test of their own. Its comment says that the text is cut behind the last ".exe", but each command there holds that ending at most once, so a cut behind the first would pass too. With "apps/player.exe" on disk, the command "apps/player.exe apps/viewer.exe %1" must give an empty result, because the whole text up to the second ending names no file. A cut behind the first ending would return "apps/player.exe".

The positive half needs a file whose path really contains both endings. Making "apps/run.exe apps/player.exe" creates a folder called "run.exe apps", which is legal here, and the command with quotes and capitals must come back as that lower-cased path. I also add an unquoted command with a switch and an empty command. All of these follow from the documented rule and use the working folder that the test has already set.

Two short checks complete the picture from the other side. After the avi video goes to the program's own viewer, the number of starts must still be one, the mp4 from before. After the picture clicks, with and without a viewer, no program may have been started. Nothing outside the tests changes, and the expectations rest on the documented contracts and on what the present checks already establish. The one inference is that the album rule holds for videos as it does for documents, which the contract of `ExteriorFilePath` makes very probable.

@@ -1,8 +1,10 @@
 // Opening items of the browser: the program's own viewers through their
 // entry points, the desktop's programs for documents and the videos that an
-// outside program plays, the viewer sibling for CD tracks.
+// outside program plays, the viewer sibling for CD tracks, and exactly what
+// each outside program is given.
 
 #include <QSignalSpy>
+#include <ostream>
 
 #include "BrowserFixture.h"
 #include "browser/MenuFile.h"
@@ -29,12 +31,27 @@
   int reloads = 0;
 };
 
+// One start of an outside program. The arguments stay apart, so that a path
+// with a space in it differs from two arguments.
+struct ProgramStart {
+  QString program;
+  QStringList arguments;
+  bool operator==(const ProgramStart&) const = default;
+};
+using ProgramStarts = QList<ProgramStart>;
+
+// How a failed check shows a start: the program, each argument in brackets.
+void PrintTo(const ProgramStart& start, std::ostream* out) {
+  *out << start.program.toStdString();
+  for (const QString& argument : start.arguments) *out << " [" << argument.toStdString() << "]";
+}
+
 class OpeningTest : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
     platform::SetProgramStarter([this](const QString& path, const QStringList& arguments) {
-      started << QStringList(QStringList{path} + arguments).join(' ');
+      started << ProgramStart{path, arguments};
       return true;
     });
     CreateSharedMsgBox()->SetSoundBeep(false);
@@ -50,7 +67,13 @@
       return new FakeViewer;
     });
   }
-  QStringList started;
+  // Puts the viewer sibling into the program folder.
+  void InstallViewerSibling() {
+    const QString sibling = App().ProgramFolder + "/Lorvane";
+    testenv::MakeFile(sibling, "#!/bin/sh\n");
+    QFile::setPermissions(sibling, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ProgramStarts started;
   QList<int> loads;
 };
 
@@ -68,8 +91,8 @@
     App().CurrentDocument() = item;
     window.OpenItem(DocumentsTab);
   }
-  EXPECT_EQ(started, QStringList({"vistrel-test-reader " + folder + "/a.pdf",
-                                  "vistrel-test-reader " + folder + "/c d;'é.txt"}));
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-reader", {folder + "/a.pdf"}},
+                                    {"vistrel-test-reader", {folder + "/c d;'é.txt"}}}));
 
   // Videos: mp4 to the desktop, mov with no program to nothing, avi to the
   // program's own viewer, which an open audio viewer gives way to.
@@ -80,12 +103,13 @@
   EXPECT_FALSE(Windows().IsLoaded(WindowId::SingleAudio));
   App().CurrentVideo() = 1;
   window.OpenVideo();
-  EXPECT_EQ(started, QStringList({"vistrel-test-player " + folder + "/clip.mp4"}));
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-player", {folder + "/clip.mp4"}}}));
   EXPECT_TRUE(loads.isEmpty());
   App().CurrentVideo() = 2;
   window.OpenVideo();
   EXPECT_EQ(loads, QList<int>({int(WindowId::SingleVideo)}));
   EXPECT_EQ(App().CurrentVideo(), 2);
+  EXPECT_EQ(started.size(), 1);
 
   // A document closes all three viewers.
   Windows().Loaded(WindowId::SingleImage, new QWidget);
@@ -109,6 +133,8 @@
   EXPECT_EQ(App().PendingFile, "");
   ASSERT_TRUE(Windows().IsLoaded(WindowId::SingleImage));
   EXPECT_TRUE(Windows().Find(WindowId::SingleImage)->isVisible());
+  // Pictures are no outside program's business, with a viewer or without.
+  EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(OpeningTest, AudiosNeedASoundOutputAndCdTracksGoToTheViewerSibling) {
@@ -134,16 +160,15 @@
   // A track never reaches the audio viewer, with or without sound.
   App().CurrentAudio() = 1;
   window.OpenAudio();
-  testenv::MakeFile(App().ProgramFolder + "/Lorvane", "#!/bin/sh\n");
-  QFile::setPermissions(App().ProgramFolder + "/Lorvane", QFile::ReadOwner | QFile::ExeOwner);
+  InstallViewerSibling();
   window.OpenAudio();
-  EXPECT_EQ(started, QStringList({QString("vistrel-test-cd"),
-                                  App().ProgramFolder + "/Lorvane " + folder + "/Track01.cda"}));
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-cd", {}},
+                                    {App().ProgramFolder + "/Lorvane", {folder + "/Track01.cda"}}}));
   EXPECT_TRUE(loads.isEmpty());
 }
 
 TEST_F(OpeningTest, InAnAlbumTheOutsideProgramIsGivenTheAlbumNameJoinedToThePath) {
-  const QString folder = MakeFolderWith("docs", {"a.pdf"});
+  const QString folder = MakeFolderWith("docs", {"a.pdf", "clip.mp4"});
   Thumbnails window;
   Open(window, folder);
   App().AlbumMode = true;
@@ -151,18 +176,72 @@
   App().DocumentFiles() = QStringList({folder + "/a.pdf", QString()});
   App().CurrentDocument() = 0;
   window.OpenDocument();
-  EXPECT_EQ(started, QStringList({"vistrel-test-reader Trip/" + folder + "/a.pdf"}));
+  App().VideoFiles() = QStringList({folder + "/clip.mp4", QString()});
+  App().CurrentVideo() = 0;
+  window.OpenVideo();
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-reader", {"Trip/" + folder + "/a.pdf"}},
+                                    {"vistrel-test-player", {"Trip/" + folder + "/clip.mp4"}}}));
   EXPECT_EQ(GetAssocPgm("x.pdf").section('/', -1), "vistrel-test-reader");
   EXPECT_EQ(GetAssocPgm("x.mov"), "");
 }
 
-TEST(OpeningRoutines, TypeTestsAndTheCommandPathOfAnAssociation) {
+TEST_F(OpeningTest, APathWithSpacesReachesTheOutsideProgramAsOneArgument) {
+  const QString folder = MakeFolderWith("two words", {"Track01.cda", "big clip.mp4",
+                                                      "one  two.pdf"});
+  Thumbnails window;
+  Open(window, folder);
+  InstallViewerSibling();
+  App().CurrentDocument() = 0;
+  window.OpenDocument();
+  App().CurrentVideo() = 0;
+  window.OpenVideo();
+  App().CurrentAudio() = 0;
+  window.OpenAudio();
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-reader", {folder + "/one  two.pdf"}},
+                                    {"vistrel-test-player", {folder + "/big clip.mp4"}},
+                                    {App().ProgramFolder + "/Lorvane", {folder + "/Track01.cda"}}}));
+}
+
+TEST_F(OpeningTest, TheEntryPicksTheProgramAndTheFileIsHandedOverAsItStands) {
+  // The file's own type plays no part, nor whether the file exists.
+  StartExteriorProgram("a.pdf", "/no such/b.mp4");
+  StartExteriorProgram("c.mp4", "Trip//x/d.pdf");
+  EXPECT_EQ(started, ProgramStarts({{"vistrel-test-reader", {"/no such/b.mp4"}},
+                                    {"vistrel-test-player", {"Trip//x/d.pdf"}}}));
+
+  // An entry whose type has no program starts nothing.
+  started.clear();
+  StartExteriorProgram("b.doc", "/no such/a.pdf");
+  StartExteriorProgram("old.mov", "/no such/clip.mp4");
+  EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(OpeningRoutines, TheFolderAndTheEntryAreJoinedWithoutATest) {
+  EXPECT_EQ(ExteriorFilePath("/some/folder", "b.pdf"), "/some/folder/b.pdf");
+  EXPECT_EQ(ExteriorFilePath("/", "b.pdf"), "//b.pdf");
+  EXPECT_EQ(ExteriorFilePath("Trip", "/x/b.pdf"), "Trip//x/b.pdf");
+}
+
+TEST(OpeningRoutines, ATypeIsAnOutsideVideoOrAnOutsideDocumentOrNeither) {
   FillExteriorTables();
-  EXPECT_TRUE(IsExteriorPgmTypeV("a.mp4"));
-  EXPECT_FALSE(IsExteriorPgmTypeV("a.avi"));
-  EXPECT_TRUE(IsExteriorPgmTypeD("b.docx"));
-  EXPECT_FALSE(IsExteriorPgmTypeD("b.rtf"));
-
+  for (const char* type : {"flv", "mp4", "rm", "ram", "mov"}) {
+    const QString name = QString("a.") + type;
+    EXPECT_TRUE(IsExteriorPgmTypeV(name)) << type;
+    EXPECT_FALSE(IsExteriorPgmTypeD(name)) << type;
+  }
+  for (const char* type : {"txt", "text", "rdf", "doc", "docx", "pdf"}) {
+    const QString name = QString("b.") + type;
+    EXPECT_TRUE(IsExteriorPgmTypeD(name)) << type;
+    EXPECT_FALSE(IsExteriorPgmTypeV(name)) << type;
+  }
+  // Other types, and names that have no extension at all.
+  for (const char* name : {"a.avi", "b.rtf", "mp4", "pdf"}) {
+    EXPECT_FALSE(IsExteriorPgmTypeV(name)) << name;
+    EXPECT_FALSE(IsExteriorPgmTypeD(name)) << name;
+  }
+}
+
+TEST(OpeningRoutines, TheCommandPathOfAnAssociation) {
   // Quotes go, the text is lower-cased and cut behind the last ".exe"; the
   // system folder is taken to be c:\windows. Paths from the working folder.
   QDir::setCurrent(testenv::Root());
@@ -170,6 +249,13 @@
   EXPECT_EQ(ParseCommandPath("\"Apps/Player.EXE\" \"%1\""), "apps/player.exe");
   EXPECT_EQ(ParseCommandPath("apps/viewer.exe %1"), "");
   EXPECT_EQ(ParseCommandPath("player %1"), "");
+  EXPECT_EQ(ParseCommandPath("apps/player.exe /open %1"), "apps/player.exe");
+  EXPECT_EQ(ParseCommandPath(""), "");
+  // With two ".exe" the text up to the second one has to name a file.
+  EXPECT_EQ(ParseCommandPath("apps/player.exe apps/viewer.exe %1"), "");
+  testenv::MakeFile(testenv::Root() + "/apps/run.exe apps/player.exe", "");
+  EXPECT_EQ(ParseCommandPath("Apps/Run.exe \"Apps/Player.exe\" %1"),
+            "apps/run.exe apps/player.exe");
   testenv::MakeFile(testenv::Root() + "/c:\\windows\\system32\\notepad.exe", "");
   EXPECT_EQ(ParseCommandPath("%SystemRoot%\\system32\\notepad.exe %1"),
             "c:\\windows\\system32\\notepad.exe");
